Several reconcile tests check only a sample of what a start leaves behind. A folder row with a wrong path, an unexpected item row or a stray directory could go unnoticed. The deletion test never confirms that the deleted file was downloaded. The refused-listing test does not show that the start goes on to other folders, or that the skipped folder comes back.

Please make the mapping, unsafe-name, restart, refused-listing and paging tests state the complete outcome they expect in the rows they cover and, where it matters, on disk. No existing check should become weaker, and the engine stays as it is.

The weakness I want to address is that these tests sample the result of a start instead of stating it. The mapping test reads `folder_path` for `work`, `year`, `photos`, `secret` and `trip`, and then the local paths of three items. It says nothing about the rows of `reports` and `music`, and it would not notice an item row that nobody expects, apart from the one for `hidden`.

The cause is the shape of the fixture's helper. `folder_path` takes one ULID and returns that row's path, or `std::nullopt` when there is no row, so a test can only ask about folders it thinks of. A reconcile is about the whole tree, and its typical mistakes are a row too many, a row missing, or a row for a neighbouring folder with the wrong path. A question about one ULID finds these only by luck.

I therefore replace `folder_path` with `folder_paths`, which returns the path of every folder row by ULID, and add `item_paths` for the item rows. Both build a `std::map` from the store's own `list_folders` and `list_items`. The store promises no order for either listing, so a sorted map is the right form to compare. A single `EXPECT_EQ` then covers missing rows, surplus rows and wrong paths together.

I keep the paths absolute, exactly as the rows hold them. Making them relative to the sync root would give shorter expectations, but it would also normalise the strings and so loosen comparisons that are exact today. The keys are ULIDs rather than names, because the tests already hold the ULIDs in variables and two folders may share a name.

Take the mapping test with one concrete fault: the row for `reports` is stored with an empty path while `year` is still right. The present lines pass, because they never ask about `reports`. Under the new lines the expected map holds `work_root / "Reports"` for that ULID, the actual map holds `""`, and the comparison fails. `secret` and `trip` stay in the expectation with `""`, so the rule that unvisited folders have a row without a path is still pinned down.

The values I add for `reports` and `music` are not guesses. The directory set just above already contains both directories, `year` lies below `Reports`, and the present check on `song` places it in `root_ / "Music"`. The item map holds three entries, which agrees with the `items_synced` value of 3 that the same test expects. I keep the explicit check on `hidden`, since it names the excluded item directly.

The test about unsafe server names has a similar gap on disk. It checks that `folder_ / "escape"` does not exist, which is one particular place a hostile name could lead to. A directory created anywhere else in the temporary folder would pass. I compare the full set from `directories_below(folder_.path())` with the sync root and `Plain`, and I take the root's name from `root_.filename()` so that the expectation does not repeat a literal.

In that test I do not state a full map of item rows. `dot_item` is explicitly unused there, and whether a top-level item gets a row at all is a question the test leaves open. Requiring or forbidding the row would settle something that has nothing to do with escaping names. What must hold is that no item row there carries a path, so I go over all of them and expect `""`, while the two existing checks still require rows for `item` and `dots`.

The restart test has a precondition that is too thin. Before it changes anything on the server, it asserts only that `moved.txt` exists. If `gone.txt` had never been downloaded, the final file set would still lack it, and the deletion would look correct without having removed anything. I replace that line with an assertion on the whole set of files, which also covers `old.txt`. It is an `ASSERT_EQ`, because the rest of the test means little when the starting point is wrong.

The end of the same test walks `root_` by hand to collect regular files. Since I now need that set twice, the loop moves into `files_below`, with paths relative to the given top just as the loop has them. The final row checks become the two complete maps, so `Docs` and `Sub` must also keep their places. The separate check that the deleted item's row is gone stays.

The refused-listing test matters most to me. Each case faults the listing of one folder and then checks `has_value()`, the error text and that the item has no row. Suppose a 403 makes the start stop at that folder and report success: `reconciled.has_value()` is true, `skipped` is true, the row is absent, and every present check passes. With a second folder holding `other_item`, the new lines expect exactly that item's path after a skipped listing, so an empty map fails.

For this to mean something in every case, the row of `other_item` has to be deleted before each start as well. Otherwise the row written in the first case would satisfy all the later ones. For the passing failures, such as 500, I make no claim about `other_item`, because a failed start may or may not have reached that folder, and either is acceptable. The item behind the faulted listing must be absent in both kinds of case.

After the faults are cleared, each case now runs another start and expects both items. This shows that neither a skip nor a failure has a lasting effect on the folder. I call `initial_reconcile` again instead of `poll_changes`, because a skipped folder stays out until the next start, so a poll would need different expectations for the two kinds of case. The next start is the one step that should bring both items back every time.

In the paging test, the present lines count 205 rows and three requests. That catches a lost page, but not rows with wrong paths. I collect the ULID that `add_item` returns together with the expected path under `Big`, and compare the whole map. The count and the request check stay beside it. All of this remains test code: the helpers only read the store and the disk, and `std::map` comes through the fixture's headers in the same way as the `std::set` already in use.

@@ -21,10 +21,33 @@
     engine().update_settings([&](EngineSettings& s) { s.mappings = std::move(mappings); });
   }
 
-  std::optional<std::string> folder_path(const std::string& ulid) {
-    auto row = store().get_folder(ulid).value();
-    if (!row) return std::nullopt;
-    return row->local_path;
+  // Local paths by ULID, as the rows hold them.
+  using Paths = std::map<std::string, std::string>;
+
+  // The local path of every folder row; "" for a folder that has no place on
+  // disk.
+  Paths folder_paths() {
+    const auto rows = store().list_folders().value();
+    Paths paths;
+    for (const auto& row : rows) paths.emplace(row.ulid, row.local_path);
+    return paths;
+  }
+
+  // The same for every item row.
+  Paths item_paths() {
+    const auto rows = store().list_items().value();
+    Paths paths;
+    for (const auto& row : rows) paths.emplace(row.ulid, row.local_path);
+    return paths;
+  }
+
+  // Every regular file below `top`, as a path relative to it.
+  std::set<std::string> files_below(const fs::path& top) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), top).string());
+    }
+    return found;
   }
 
   std::set<std::string> directories_below(const fs::path& top) {
@@ -66,17 +89,24 @@
       directories_below(folder_.path()),
       (std::set<std::string>{"Arbeit", "Arbeit/Reports", "Arbeit/Reports/2024", "Quilo Ruzorur",
                              "Quilo Ruzorur/Photos", "Quilo Ruzorur/Music"}));
-  EXPECT_EQ(folder_path(work), work_root.string());
-  EXPECT_EQ(folder_path(year), (work_root / "Reports" / "2024").string());
-  EXPECT_EQ(folder_path(photos), (root_ / "Photos").string());
-  EXPECT_EQ(stored_item(report).local_path, (work_root / "Reports" / "2024" / "q1.pdf").string());
-  EXPECT_EQ(stored_item(photo).local_path, (root_ / "Photos" / "a_b.jpg").string());
-  EXPECT_EQ(stored_item(song).local_path, (root_ / "Music" / "song.mp3").string());
-  EXPECT_FALSE(store().get_item(hidden).value());
   // The closing folder refresh knows every folder, with no path for those
   // the walk did not visit.
-  EXPECT_EQ(folder_path(secret), "");
-  EXPECT_EQ(folder_path(trip), "");
+  EXPECT_EQ(folder_paths(), (Paths{
+                                {work, work_root.string()},
+                                {reports, (work_root / "Reports").string()},
+                                {year, (work_root / "Reports" / "2024").string()},
+                                {secret, ""},
+                                {photos, (root_ / "Photos").string()},
+                                {trip, ""},
+                                {music, (root_ / "Music").string()},
+                            }));
+  // Only the items of visited folders have a row.
+  EXPECT_EQ(item_paths(), (Paths{
+                              {report, (work_root / "Reports" / "2024" / "q1.pdf").string()},
+                              {photo, (root_ / "Photos" / "a_b.jpg").string()},
+                              {song, (root_ / "Music" / "song.mp3").string()},
+                          }));
+  EXPECT_FALSE(store().get_item(hidden).value());
 
   EXPECT_EQ(store().get_cursor().value(), quilo().cursor());
   const auto status = engine().status();
@@ -130,11 +160,22 @@
 
   ASSERT_TRUE(worker().initial_reconcile());
   EXPECT_FALSE(fs::exists(folder_ / "escape"));
-  EXPECT_EQ(folder_path(up), "");
-  EXPECT_EQ(folder_path(inner), "");
+  // Nor is there any other directory, beside the sync root or in it.
+  const fs::path root_name = root_.filename();
+  EXPECT_EQ(directories_below(folder_.path()),
+            (std::set<std::string>{root_name.string(), (root_name / "Plain").string()}));
+  EXPECT_EQ(folder_paths(), (Paths{
+                                {up, ""},
+                                {inner, ""},
+                                {root_folder, (root_ / "Plain").string()},
+                            }));
   EXPECT_EQ(stored_item(item).local_path, "");
   EXPECT_EQ(stored_item(dots).local_path, "");
-  EXPECT_EQ(folder_path(root_folder), (root_ / "Plain").string());
+  // Whatever other item rows there are, the top-level one's included, none
+  // has a path.
+  for (const auto& [ulid, path] : item_paths()) {
+    EXPECT_EQ(path, "") << ulid;
+  }
 }
 
 TEST_F(ReconcileTest, AFailedCursorRequestStopsBeforeTheWalkAndTheNextPollFinishesIt) {
@@ -170,7 +211,9 @@
   ASSERT_TRUE(worker().initial_reconcile());
   worker().drain_jobs();
   const std::int64_t cursor = store().get_cursor().value();
-  ASSERT_TRUE(fs::exists(root_ / "Docs" / "moved.txt"));
+  // All three files are there, so that what happens to each below is seen.
+  ASSERT_EQ(files_below(root_),
+            (std::set<std::string>{"Docs/Sub/gone.txt", "Docs/moved.txt", "Docs/old.txt"}));
 
   quilo().move_item(moved, sub);
   quilo().rename_item(renamed, "new.txt");
@@ -187,13 +230,15 @@
   ASSERT_TRUE(worker().poll_changes());
   worker().drain_jobs();
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root_).string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"Docs/Sub/moved.txt", "Docs/new.txt"}));
-  EXPECT_EQ(stored_item(moved).local_path, (root_ / "Docs" / "Sub" / "moved.txt").string());
-  EXPECT_EQ(stored_item(renamed).local_path, (root_ / "Docs" / "new.txt").string());
+  EXPECT_EQ(files_below(root_), (std::set<std::string>{"Docs/Sub/moved.txt", "Docs/new.txt"}));
+  EXPECT_EQ(folder_paths(), (Paths{
+                                {docs, (root_ / "Docs").string()},
+                                {sub, (root_ / "Docs" / "Sub").string()},
+                            }));
+  EXPECT_EQ(item_paths(), (Paths{
+                              {moved, (root_ / "Docs" / "Sub" / "moved.txt").string()},
+                              {renamed, (root_ / "Docs" / "new.txt").string()},
+                          }));
   EXPECT_FALSE(store().get_item(deleted).value());
   EXPECT_EQ(store().get_cursor().value(), quilo().cursor());
 }
@@ -243,9 +288,17 @@
       {Fault{.status = 429}, false},
       {Fault{.cut_after = 10}, false},
   };
+  // A second folder, whose listing is never refused, shows whether the start
+  // went on.
+  const auto other = quilo().add_folder("Other", std::nullopt);
+  const auto other_item = quilo().add_item("b.txt", other, Content::bytes("b"));
+  const std::string item_path = (root_ / "Docs" / "a.txt").string();
+  const std::string other_path = (root_ / "Other" / "b.txt").string();
   for (auto [fault, skipped] : cases) {
     SCOPED_TRACE(fault.status ? std::to_string(*fault.status) : "reply cut short");
+    // No row of an earlier case may stand in for one of this case.
     ASSERT_TRUE(store().delete_item(item));
+    ASSERT_TRUE(store().delete_item(other_item));
     fault.method = "GET";
     fault.path_prefix = "/api/v2/files/folders/" + docs + "/items";
     quilo().inject(fault);
@@ -256,16 +309,27 @@
       EXPECT_EQ(reconciled.error().text(), "list items");
     }
     EXPECT_FALSE(store().get_item(item).value());
+    if (skipped) {
+      EXPECT_EQ(item_paths(), (Paths{{other_item, other_path}}));
+    }
+
+    // Skipped or failed, the next start lists the folder again.
+    ASSERT_TRUE(worker().initial_reconcile());
+    EXPECT_EQ(item_paths(), (Paths{{item, item_path}, {other_item, other_path}}));
   }
 }
 
 TEST_F(ReconcileTest, ItemListingsArePagedUntilTheLastPage) {
   const auto big = quilo().add_folder("Big", std::nullopt);
+  Paths expected;
   for (int i = 0; i < 205; ++i) {
-    quilo().add_item("f" + std::to_string(i) + ".txt", big, Content::bytes("x"));
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const auto ulid = quilo().add_item(name, big, Content::bytes("x"));
+    expected.emplace(ulid, (root_ / "Big" / name).string());
   }
   ASSERT_TRUE(worker().initial_reconcile());
   EXPECT_EQ(store().list_items().value().size(), 205u);
+  EXPECT_EQ(item_paths(), expected);
   EXPECT_EQ(requests_to("/api/v2/files/folders/" + big + "/items").size(), 3u);
 }
 
